When the user confirms the General page, failures go unnoticed. A checkbox setting that does not reach the settings file is lost without a word, and the box is back in its old state the next time the program starts. If the modem refuses the quick-connect request, the setting is stored anyway, so the page later shows something the modem never accepted.

After an Apply, the user should get one warning naming the boxes whose settings were not saved, or whose request the modem refused. A refused quick-connect choice must leave the stored setting as it was. The sheet should still accept the Apply.

SaveBox takes the box into the live value and calls WriteSettingBool for the same key. The comment there claims that the live value and the stored setting agree after each Apply. That holds only if the write succeeds, and nothing checks whether it does. WriteSettingBool is declared to return void, so SaveBox cannot learn the outcome from the call itself.

ApplyQuickConnect has a more direct gap. The host's request function returns an int, and the interface says that non-zero is success. The present code calls ModemRequest as a bare statement, drops that result, and then writes SET_ENABLE_QUICK_CONNECT from value. A refusal by the modem therefore looks exactly like success, and the settings file records a choice that the modem did not take.

Take the minimize box as an example, with a stored value of 0 and a settings file that cannot be written. The user checks the box and confirms. Under the present lines live.minimize becomes 1, the write has no effect, OnApply returns PSNRET_NOERROR, and the user sees nothing unusual. The stored value is still 0, so the choice is gone at the next start. Under the new lines the value read back is 0 while the box gave 1, the two disagree, and the user gets a line made of the box's label and "the setting could not be saved."

For quick connect, suppose the stored setting is 0, the box is checked and the modem refuses. The value sent is 0, because the modem takes the opposite of the box, and ModemRequest returns 0. Today the code goes on to store 1. With the change it adds a line saying that the modem did not accept the change, and it returns before the write, so the stored setting stays 0. If ModemRequest is null there is nobody to refuse, and the setting is written as it is today.

To detect a failed write, I read the key back with ReadSettingInt straight after writing it. The settings interface promises that a read sees every write made before it, and that values are kept in memory only while the file stays unchanged. A write that never reached the file should therefore give back the old value. The alternative is to make WriteSettingBool return a result, but that changes an interface which other parts of the program use, and this page can get its answer without that.

The comparison has to be on zero against non-zero, not on the exact number. A settings file may hold a value such as 2, which the page loads as a checked box. If the box stays checked and the write of 1 fails, the value read back is 2. An exact comparison would warn about a setting that already means what the user wants. With the looser comparison the warning appears only when the stored meaning differs from the box. The same rule keeps an unchanged box quiet when the file is read-only.

The live value still follows the box when the write fails. That is what happens now, and it lets the choice hold for the current run. The comment in SaveBox has to change, though, because its claim that both values always agree is the very assumption that fails. RegisterRunAtLogon also keeps taking live.loadAtStartup as it does today. It returns nothing either, so a failed registration is outside what this warning can report.

I considered refusing the Apply when something fails, so that the sheet stays open. I decided against it, because by that point the live values and possibly the logon entry have already changed, and a Cancel afterwards would wrongly suggest that they had been undone. A refusal would probably also keep later pages from receiving their own Apply. Accepting the Apply and stating plainly what did not work is more honest, and the result given to the sheet stays PSNRET_NOERROR.

The failures are collected in one buffer and shown once at the end. A read-only file can affect several boxes at the same time, and seven message boxes in a row would be worse than none. Each line starts with the box's own label, taken from the page with GetDlgItemTextA, so it matches what the user has just read there in whatever language is loaded. The reasons are in English, since the shared resource numbers contain no suitable string, and adding one would mean touching every language's resource script. The caption comes from the sheet's own window.

Labels usually carry a mnemonic mark, which a message box would show literally. The helper therefore skips an ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. The sizes are bounded: a label holds at most 127 characters, and snprintf cuts off whatever does not fit in the report. With eight boxes at most, 1536 bytes is enough for full-length labels and either reason.

Order matters at the end of OnApply. A message box runs its own message loop, and the page can handle other messages, such as drawing requests, while the box is open. Those could disturb DWLP_MSGRESULT if it were set first. The warning therefore comes before SetWindowLongPtrA, and the result is set as the last step.

Tests should pin down a normal Apply that shows no warning and stores the same values as now. With a settings file that cannot be written, changing two boxes should give one warning that names both, while the live values follow the boxes. For quick connect, a request function that returns 0 must leave the stored setting untouched and name the box, whereas one that returns non-zero, or a null ModemRequest, must store the choice. A stored 2 with a checked box and a failing write should stay quiet. Any test that provokes a warning has to dismiss or intercept the message box, because the Apply waits for it.

@@ -11,9 +11,13 @@
 #include "settings.h"
 #include "window_placement.h"
 
+#include <stdio.h>
+#include <string.h>
+
 namespace {
 
-enum { TITLE_SIZE = 64 };
+/* REPORT_SIZE holds a line for each of the page's eight boxes, with labels of full length. */
+enum { TITLE_SIZE = 64, LABEL_SIZE = 128, REPORT_SIZE = 1536 };
 
 /* The three standing rules for a waiting call; at most one holds. */
 const int kCallRules[] = {IDC_ACCEPT_ALL, IDC_IGNORE_ALL, IDC_SCREEN_ALL};
@@ -37,12 +41,38 @@
     Check(page, control, *liveValue);
 }
 
-/* Sets the live value and the stored key from the box. */
-void SaveBox(HWND page, int control, SettingKey key, int *liveValue)
-{
+/* Adds a line to the report of REPORT_SIZE bytes: the box's label and what went wrong. */
+void AddFailure(HWND page, int control, const char *reason, char *report)
+{
+    char label[LABEL_SIZE] = "";
+    GetDlgItemTextA(page, control, label, sizeof label);
+    // A message box would show the mnemonic mark, so it is dropped; "&&" becomes "&".
+    char *end = label;
+    for (const char *from = label; *from; ++from) {
+        if (*from == '&' && from[1])
+            ++from;
+        *end++ = *from;
+    }
+    *end = '\0';
+    size_t used = strlen(report);
+    snprintf(report + used, REPORT_SIZE - used, "%s: %s\n", label, reason);
+}
+
+/* Stores a box's value and reads it back, because the write itself returns no result. */
+void StoreBox(HWND page, int control, SettingKey key, int value, char *report)
+{
+    WriteSettingBool(key, value);
+    // Any non-zero setting means a checked box, so only zero against non-zero is a difference.
+    if ((ReadSettingInt(key) != 0) != (value != 0))
+        AddFailure(page, control, "the setting could not be saved.", report);
+}
+
+/* Sets the live value and the stored key from the box; a failed store goes into the report. */
+void SaveBox(HWND page, int control, SettingKey key, int *liveValue, char *report)
+{
+    // The live value follows the box even if the store fails, so the choice holds for this run.
     *liveValue = Checked(page, control);
-    // The live value and the stored setting are written together, so they agree after each Apply.
-    WriteSettingBool(key, *liveValue);
+    StoreBox(page, control, key, *liveValue, report);
 }
 
 void EnableCallRules(HWND page, BOOL enable)
@@ -120,29 +150,47 @@
 }
 
 /* The modem takes the opposite of the box: 0 switches quick connect on. */
-void ApplyQuickConnect(HWND page)
+void ApplyQuickConnect(HWND page, char *report)
 {
     DWORD value = Checked(page, IDC_QUICK_CONNECT) ? 0 : 1;
     // ModemRequest may be null; then only the setting below is written.
-    if (ModemRequest)
-        ModemRequest(MOH_OP_SET, MOH_DATA_DWORD, MOH_ITEM_QUICK_CONNECT, NULL, 0, &value);
+    if (ModemRequest &&
+        !ModemRequest(MOH_OP_SET, MOH_DATA_DWORD, MOH_ITEM_QUICK_CONNECT, NULL, 0, &value)) {
+        // The stored setting keeps its old value when the modem refuses the new one.
+        AddFailure(page, IDC_QUICK_CONNECT, "the modem did not accept the change.", report);
+        return;
+    }
     // value is 0 exactly when the box is checked, so the stored setting follows the box.
-    WriteSettingBool(SET_ENABLE_QUICK_CONNECT, value == 0);
+    StoreBox(page, IDC_QUICK_CONNECT, SET_ENABLE_QUICK_CONNECT, value == 0, report);
+}
+
+/* Shows the failures of one Apply in a single warning; an empty report shows nothing. */
+void ShowFailures(HWND page, const char *report)
+{
+    if (!*report)
+        return;
+    HWND sheet = GetParent(page);
+    char caption[TITLE_SIZE] = "";
+    GetWindowTextA(sheet, caption, sizeof caption);
+    MessageBoxA(sheet, report, caption, MB_OK | MB_ICONWARNING);
 }
 
 void OnApply(HWND page)
 {
-    SaveBox(page, IDC_DISABLE_MOH, SET_DISABLE_MOH, &live.disableMoh);
-    SaveBox(page, IDC_ACCEPT_ALL, SET_ACCEPT_ALL, &live.acceptAll);
-    SaveBox(page, IDC_IGNORE_ALL, SET_IGNORE_ALL, &live.ignoreAll);
-    SaveBox(page, IDC_SCREEN_ALL, SET_SCREEN_ALL, &live.screenAll);
-    SaveBox(page, IDC_LOAD_AT_STARTUP, SET_LOAD_AT_STARTUP, &live.loadAtStartup);
+    char report[REPORT_SIZE] = "";
+    SaveBox(page, IDC_DISABLE_MOH, SET_DISABLE_MOH, &live.disableMoh, report);
+    SaveBox(page, IDC_ACCEPT_ALL, SET_ACCEPT_ALL, &live.acceptAll, report);
+    SaveBox(page, IDC_IGNORE_ALL, SET_IGNORE_ALL, &live.ignoreAll, report);
+    SaveBox(page, IDC_SCREEN_ALL, SET_SCREEN_ALL, &live.screenAll, report);
+    SaveBox(page, IDC_LOAD_AT_STARTUP, SET_LOAD_AT_STARTUP, &live.loadAtStartup, report);
     // The logon entry is registered after live.loadAtStartup has been taken from the box.
     RegisterRunAtLogon(RUN_AT_LOGON_VALUE, live.loadAtStartup);
-    SaveBox(page, IDC_SHOW_ON_SYSTRAY, SET_SHOW_ON_SYSTRAY, &live.showOnSystray);
-    SaveBox(page, IDC_MINIMIZE, SET_MINIMIZE, &live.minimize);
+    SaveBox(page, IDC_SHOW_ON_SYSTRAY, SET_SHOW_ON_SYSTRAY, &live.showOnSystray, report);
+    SaveBox(page, IDC_MINIMIZE, SET_MINIMIZE, &live.minimize, report);
     if (ReadSettingInt(SET_DISPLAY_QUICK_CONNECT))
-        ApplyQuickConnect(page);
+        ApplyQuickConnect(page, report);
+    // The page handles messages while the warning is open, so the result is set after it.
+    ShowFailures(page, report);
     // PSNRET_NOERROR lets the sheet accept the Apply and close.
     SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
 }
